The wave channels accept any PCM sample size in SetFormat, but their buffers are handled as 16-bit mono. With 8-bit sound, cleared buffers hold full negative deflection instead of silence, and GetLastSample joins two samples into a wrong value. Buffer lengths can also end inside a block.

Make the ring follow the format. Cleared data should be silence, and GetLastSample should return the last sample of the last whole block on the 16-bit scale. The device should get whole blocks only. Changing the sample size should silence the ring unless the channel is running. SetBufferLength keeps lengths as given.

SetFormat takes channels, rate and bits per sample and fills m_format for any combination, including the block size, which is rounded up to whole bytes per sample. So a caller can already describe 8-bit or 24-bit sound, or stereo. The code that touches the sample data does not look at m_format at all, and that is where the gap lies.

The clearest case is GetLastSample. It divides m_length by sizeof(int16_t) and copies two bytes from the last position. With 8-bit data and an m_length of 640, it reads the bytes at offsets 638 and 639, which are two separate samples. If both are 0x80, which is silence in unsigned 8-bit PCM, the result is 0x8080, or -32640. The codec takes the upper byte of this result as its held value, so the error would travel further.

Wider samples go wrong in a different way. At 24 bits mono, 640 bytes hold 213 samples in 639 bytes, and the last sample occupies offsets 636 to 638. The present code still reads offsets 638 and 639, so it combines the top byte of the last sample with a stray byte. At 2646 bytes the same read happens to land on the upper two bytes of the last sample, so the fault depends on the length and is easy to miss.

Silence has the same problem. The CKzWaveBuffer constructor and RecordWaveBuffer both fill m_data with zero. Zero is silence for signed samples, but PCM of up to 8 bits is unsigned and rests at 0x80, so zero there is the lowest possible value. A part of a record buffer that the device leaves unfilled would therefore read as full negative deflection.

The third point is the length given to the device. WriteBuffer passes the smaller of bytes and m_length, and RecordWaveBuffer passes m_length, both without regard to nBlockAlign. In 16-bit stereo a block is 4 bytes, so the default length of 2646 is 661 blocks and 2 spare bytes. The waveOut and waveIn interfaces expect whole blocks, and what a driver does with the remainder is probably its own affair.

I want these rules in one place, so I put small helpers in the unnamed namespace. SampleBytes gives the width of a sample, SilenceByte gives the fill value, WholeBlocks cuts a length, and SampleToInt16 converts one sample. They all take their facts from m_format. BytesForBits holds the rounding that SetFormat uses for nBlockAlign, so the width used for reading cannot drift away from the width in the block size.

Before SetFormat runs, the format is all zero. SampleBytes then returns 2, and WholeBlocks returns the length unchanged because nBlockAlign is 0, which also avoids a division by zero. A channel without a format therefore gives the same last sample as now: 640 bytes still mean 320 samples and offset 638. An odd length such as 641 also still leads to offset 638, because I keep the division by the sample width.

GetLastSample should keep its int16_t result, since callers work with that scale. An 8-bit sample has 128 subtracted and is multiplied by 256, so 0x80 gives 0, 0xFF gives 32512 and 0x00 gives -32768. A wider sample contributes its two most significant bytes, which are the last two in little-endian order. For 16-bit samples those are the whole sample, so 1234 still comes back as 1234.

The last sample should also be one that the device can play. So GetLastSample first cuts m_length to whole blocks and then counts samples. In 16-bit stereo with 2646 bytes it now reads offset 2644, which belongs to an incomplete block. With the cut it reads offset 2642, the second channel of the last whole block. When the length is a multiple of the block size, the 16-bit result does not change.

I considered cutting the length in SetBufferLength instead, which would need only one place. But the header asks recording callers to request exactly the buffer length, because ReleaseRecordedBuffer hands the buffer back only then. If 2646 silently became 2644, a caller that asks for 2646 bytes would no longer release anything. The format can also be set after the length. So m_length stays as requested, and only the header length is cut, in WriteBuffer and RecordWaveBuffer.

For the recorder this means that a spare tail never receives sound. In the stereo example, offsets 2644 and 2645 lie inside the 2650 bytes that are filled before the buffer is queued, so the caller reads silence there. A write smaller than one block becomes a header of length 0, exactly as a call with 0 bytes does today. I see no reason to add a separate error for it.

The ring may hold data from before a format change. New buffers are zero, and bytes written at one sample size mean nothing at another. SetFormat therefore compares the old and new width and fills every buffer with the new silence when they differ. Going from no format to 16 bits is not a change of width, so data already in the ring survives the usual first call. I prefer this to filling at every open, which would also discard the last sample for callers that reopen at 16 bits.

That fill must not run while the state is KZ_CHANNEL_RUNNING, because the device may own any of the buffers then. In that state SetFormat changes only m_format, as it does now. The helpers would then go by the new format while the old one is still playing, so the file comment should say that the format ought not to change while a device runs. Keeping a second copy of the format would need a new member in the class, which is too much for a use that the comment already advises against.

Tests can pin most of this without a device. At 8 bits, a fresh channel should give 0 from GetLastSample, and a final byte of 0xFF should give 32512. At 24 bits with 640 bytes, the value should come from offsets 637 and 638. In 16-bit stereo with 2646 bytes, it should come from offset 2642, while SetBufferLength leaves m_length at 2646. A check without SetFormat should confirm that 16-bit reading is unchanged. The silence fill in RecordWaveBuffer comes after a successful prepare, so testing it needs a real waveIn device.

@@ -4,7 +4,9 @@
  * open, reset and close steps, with WaveDevice supplying the calls that differ by direction. A
  * player takes a free buffer, fills it and passes it to WriteBuffer; a recorder queues the whole
  * ring, then repeats GetRecordedBuffer and ReleaseRecordedBuffer. Set the format before opening a
- * device, since opening passes it on.
+ * device, since opening passes it on. The channel also goes by the format when it measures samples,
+ * writes silence and cuts lengths to whole blocks, so the format should not change while a device
+ * runs.
  */
 #include "KzAudioChannel.h"
 
@@ -13,8 +15,55 @@
 
 namespace {
 
-// Bytes of a record buffer cleared before it goes to the device.
+// Bytes of a record buffer set to silence before it goes to the device.
 constexpr uint32_t kRecordClearBytes = 2650;
+
+// Width of a sample while no format is set.
+constexpr uint32_t kDefaultSampleBytes = sizeof(int16_t);
+
+// PCM of up to 8 bits is unsigned and rests at this middle value. Wider PCM is signed and rests at
+// 0.
+constexpr int kUnsignedSilence = 0x80;
+
+// Whole bytes that hold one sample: 8 bits take 1 byte, 12 and 16 bits take 2, 24 bits take 3.
+constexpr int BytesForBits(int bits)
+{
+    return (bits + 7) >> 3;
+}
+
+uint32_t SampleBytes(const WAVEFORMATEX& format)
+{
+    // The format is all zero until SetFormat runs.
+    if (format.wBitsPerSample == 0)
+        return kDefaultSampleBytes;
+    return static_cast<uint32_t>(BytesForBits(format.wBitsPerSample));
+}
+
+// The value that fills sample data with silence, byte by byte.
+int SilenceByte(const WAVEFORMATEX& format)
+{
+    return SampleBytes(format) == 1 ? kUnsignedSilence : 0;
+}
+
+// Cuts a length to whole blocks, a block being one sample for each channel. At 4 bytes per block,
+// 2646 gives 2644. Without a format there is no block size, and the length stays as it is.
+uint32_t WholeBlocks(uint32_t length, const WAVEFORMATEX& format)
+{
+    if (format.nBlockAlign == 0)
+        return length;
+    return length - length % format.nBlockAlign;
+}
+
+// Brings one sample to the 16-bit scale. At 8 bits, 0x80 gives 0 and 0xFF gives 32512.
+int16_t SampleToInt16(const uint8_t* data, uint32_t sampleBytes)
+{
+    if (sampleBytes == 1)
+        return static_cast<int16_t>((data[0] - kUnsignedSilence) * 256);
+    // Samples are little-endian, so the two most significant bytes come last.
+    int16_t sample = 0;
+    std::memcpy(&sample, data + sampleBytes - sizeof sample, sizeof sample);
+    return sample;
+}
 
 DWORD SystemVersion()
 {
@@ -64,6 +113,7 @@
 CKzWaveBuffer::CKzWaveBuffer() : m_hWaveOut(nullptr), m_hWaveIn(nullptr), m_length(KZ_WAVE_DEFAULT_LENGTH)
 {
     std::memset(&m_header, 0, sizeof m_header);
+    // Silence for the 16-bit samples that a channel assumes until SetFormat names another size.
     std::memset(m_data, 0, sizeof m_data);
     // A new buffer has never been queued, so it starts out marked as done.
     m_header.dwFlags = WHDR_DONE;
@@ -109,20 +159,29 @@
 
 int CKzAudioChannel::SetFormat(int channels, int samplesPerSec, int bitsPerSample)
 {
+    const uint32_t oldSampleBytes = SampleBytes(m_format);
     // Stereo at 16 bits and 8000 Hz gives a block of 4 bytes and 32000 bytes per second.
     m_format.wFormatTag = WAVE_FORMAT_PCM;
     m_format.nChannels = static_cast<WORD>(channels);
     m_format.nSamplesPerSec = static_cast<DWORD>(samplesPerSec);
     m_format.wBitsPerSample = static_cast<WORD>(bitsPerSample);
     // Whole bytes per sample, times the channels.
-    m_format.nBlockAlign = static_cast<WORD>(((bitsPerSample + 7) >> 3) * channels);
+    m_format.nBlockAlign = static_cast<WORD>(BytesForBits(bitsPerSample) * channels);
     m_format.nAvgBytesPerSec = m_format.nBlockAlign * m_format.nSamplesPerSec;
     m_format.cbSize = 0;
+    // Data written at one sample size means nothing at another, so the ring starts over with
+    // silence. A running device may own any of the buffers, and their data is then left alone.
+    if (SampleBytes(m_format) != oldSampleBytes && m_state != KZ_CHANNEL_RUNNING) {
+        for (unsigned i = 0; i < m_bufferCount; ++i)
+            std::memset(m_ring[i].m_data, SilenceByte(m_format), sizeof m_ring[i].m_data);
+    }
     return 0;
 }
 
 // Lengths above the buffer's capacity are capped. Headers already queued keep their old length
-// until ResetHeader runs for them again.
+// until ResetHeader runs for them again. A length that ends inside a block is kept as given, because
+// recording callers must ask for exactly this many bytes; only the length that goes to the device is
+// cut to whole blocks.
 unsigned CKzAudioChannel::SetBufferLength(uint32_t bytes)
 {
     uint32_t length = bytes < KZ_WAVE_DATA_BYTES ? bytes : KZ_WAVE_DATA_BYTES;
@@ -242,8 +301,10 @@
 {
     if (!buffer)
         return KZ_WAVE_ERROR;
-    // A short write shortens just this header; m_length stays as set for the next use.
-    buffer->ResetHeader(bytes < buffer->m_length ? bytes : buffer->m_length);
+    // A short write shortens just this header; m_length stays as set for the next use. An
+    // incomplete block at the end is not played.
+    const uint32_t length = bytes < buffer->m_length ? bytes : buffer->m_length;
+    buffer->ResetHeader(WholeBlocks(length, m_format));
     // Taking the buffer has already advanced the index, so its own position is one behind: 5 gives
     // 4, and 0 wraps to 31 in a ring of 32.
     buffer->m_header.dwUser = m_index == 0 ? m_bufferCount - 1 : m_index - 1;
@@ -257,17 +318,18 @@
     return 0;
 }
 
-// Looks at the full m_length of the previous buffer, not at the bytes last written. With 640 bytes
-// there are 320 samples and the last starts at offset 638.
+// Looks at all whole blocks in the m_length of the previous buffer, not at the bytes last written.
+// With 640 bytes of 16-bit mono there are 320 samples and the last starts at offset 638. With more
+// than one channel the result belongs to the last channel of the last block. It is on the 16-bit
+// scale for every sample size.
 int16_t CKzAudioPlayChannel::GetLastSample()
 {
     const CKzWaveBuffer& buffer = Previous();
-    uint32_t samples = buffer.m_length / sizeof(int16_t);
+    const uint32_t sampleBytes = SampleBytes(m_format);
+    const uint32_t samples = WholeBlocks(buffer.m_length, m_format) / sampleBytes;
     if (samples == 0)
         return 0;
-    int16_t sample = 0;
-    std::memcpy(&sample, buffer.m_data + (samples - 1) * sizeof(int16_t), sizeof sample);
-    return sample;
+    return SampleToInt16(buffer.m_data + (samples - 1) * sampleBytes, sampleBytes);
 }
 
 // ---- CKzAudioRecordChannel ----
@@ -321,11 +383,13 @@
     }
     if (!buffer)
         return KZ_WAVE_ERROR;
-    buffer->ResetHeader(buffer->m_length);
+    // The device fills whole blocks only; m_length keeps the size that the caller asks for.
+    buffer->ResetHeader(WholeBlocks(buffer->m_length, m_format));
     if (waveInPrepareHeader(m_hWaveIn, &buffer->m_header, sizeof buffer->m_header) != MMSYSERR_NOERROR)
         return KZ_WAVE_ERROR;
     buffer->m_hWaveIn = m_hWaveIn;
-    std::memset(buffer->m_data, 0, kRecordClearBytes);
+    // Whatever the device leaves unfilled then reads as silence in the channel's format.
+    std::memset(buffer->m_data, SilenceByte(m_format), kRecordClearBytes);
     // Drops a signal left by an earlier buffer. GetRecordedBuffer tests the buffer itself before
     // waiting, so one that has already come back is not missed.
     ResetEvent(m_event);
